The icon tests leave parts of the contract in `ico.h` unchecked. `looks_like_icon_file` has no test, and neither does the pixel limit that a caller may pass to `decode_ico`. Also missing are full palettes, palettes that are too large at 4 and 8 bits, masks beside real alpha, files with one lying directory entry, and files cut at any length. For `encode_ico32`, please cover the header fields, sides up to 256 and fully transparent pictures. A regression there would show up as wrong or missing icons. Existing checks must stay, and the decoder and encoder must not change.

The comment at the top of the tests says what they cover. The decode side ends with the choice among entries and the refusal of damaged files, and the encode side has a round trip, the mask bits and the file sizes. The header `ico.h` promises more than that. It declares `looks_like_icon_file`, it gives `decode_ico` a `max_pixels` parameter, and it says that a lying directory refuses the whole file. I want each of these promises pinned down by a test.

Only the tests need to change, because I see no sign of a fault in the decoder or the encoder. That puts a constraint on what I write: each expectation has to follow from the header's wording or from a rule that the present tests already state. Where the contract is silent, for instance on a palette index beyond the palette, I assert nothing.

The pixel limit is the largest gap. The header says that when the chosen image cannot be decoded the next best one is tried, and `dimensions_acceptable` accepts a picture whose area equals the limit. So I build one file with a 4-square PNG, a 2-square bitmap and a 3-square bitmap, whose areas are 16, 4 and 9. A limit of 16 must give width 4. Limits of 15 and 9 must give width 3, limits of 8 and 4 must give width 2, and a limit of 3 must give nothing. Testing on both sides of each area catches an off-by-one comparison, and the mix of PNG and bitmap shows that both kinds of entry respect the limit.

The fallback order deserves a sharper check too. The present test for a broken best entry ends by expecting width 8 from a file that holds only the damaged entry and one good one. A decoder that simply took the next entry in directory order would pass that. With a 4-square bitmap between the damaged PNG and the 8-square one, such a decoder would return width 4, while the contract requires 8. A file made of two damaged entries has to decode to nothing.

The choice at equal size also has a case below 32 bits. The header says that the most bits per pixel win, so a 24-bit entry must beat an 8-bit one of the same size. I test both directory orders, because with a single order the first-of-equals rule could produce the right answer by accident. The expected pixel is the red of the 24-bit entry, and the 8-bit entry is blue, so a wrong choice is obvious.

For 32-bit entries, the contract uses the mask only when the alpha bytes are all zero. The boundary case is a picture with exactly one non-zero alpha byte. In a 2 by 2 entry I give pixel (0, 0) alpha 1 and let the mask mark the whole top row. The decoder must keep alpha 1 at (0, 0) although the mask marks that pixel, and it must keep alpha 0 in the bottom row although the mask leaves it clear. A decoder that combined the two sources would fail on one of these pixels.

Full palettes matter because of signed characters. In an 8-bit entry an index of 200 is a negative value when it is read through a signed `char`, so a missing cast would look up the wrong place. I use one column per colour, with 16 columns at 4 bits and 256 at 8 bits, and give index `k` the colour `make_argb(k, 255 - k, k / 2)`. Index 200 must then decode to red 200, green 55 and blue 100. At 4 bits the same loop checks that each byte is split into its high and low halves in the right order.

The refusal of oversized palettes is tested today with three colours in a 1-bit image, and with nothing else. I turn that into a loop over 1, 4 and 8 bits. The three-colour case survives as the first pass of the loop, and 17 and 257 colours join it. Each pass also decodes a palette of exactly the allowed size, so a check that refused too much would fail as well. The name of the test already states the rule for any bit count, so I take it that the decoder applies it at 4 and 8 bits too. Running the suite has to confirm that.

Truncation can be tested much more densely at little cost. Beside the table of damaged cases I try every proper prefix of the good file. Its only image ends where the file ends, so no shorter prefix can hold it, and each one must be refused. This covers a cut inside any header field without naming each one. The failure message carries the length, so a failing prefix can be reproduced directly.

The rule about a lying directory only shows its meaning with more than one entry. With a single entry, refusing the file and skipping the entry look the same. I therefore take a file with two sound bitmaps and damage the size or the offset of one entry at a time. The other entry stays decodable, so a decoder that merely skipped the bad one would return a picture, and the test would catch it.

For `looks_like_icon_file`, the contract names three fields: reserved 0, type 1 and at least one image. I change each field in turn, expecting false, and I also expect false for a PNG and for prefixes of up to four bytes, which end before the image count. A file that has lost its last byte must still be recognised, because the function only looks at how the bytes start. I leave out a bare six-byte header, since I would rather not decide here whether a directory must follow it.

On the encode side, a round trip alone can hide a mistake that encoder and decoder share. So I read the fields directly with `get_u16` and `get_u32`, the counterparts of the `put_` helpers. For a 3 by 2 picture the image size at byte 14 must be the file size minus 22, the offset at byte 18 must be 22, and the stored height must be 4 because it counts the mask rows. The first four colour bytes must be the bottom row's first pixel in B, G, R, A order.

The sides then run from 1 to 256, including 32 and 33, where the mask row grows from 4 to 8 bytes. A 33 by 3 picture takes 62 header bytes, 396 colour bytes and 24 mask bytes, so the file must be 482 bytes long. The alpha values run from 1 to 255, so the decoder reads real alpha and every pixel must come back exactly. I compare the pixel vectors with `EXPECT_TRUE`, because a mismatch at 256 by 256 should not print two huge arrays.

Two cases about transparency complete this. A pixel with alpha 1 is not fully transparent, so its mask bit must stay clear, while the hole in column 32 must set the first bit of the fifth mask byte. In an entirely transparent picture all alpha bytes are zero, so the decoder falls back to the mask, and only a correctly written mask keeps the picture from coming back opaque. There I check the alpha alone, because the contract does not say what colour a hidden pixel keeps. The opening comment also has to name the new areas, or it would understate what the tests cover.

@@ -3,8 +3,9 @@
  * BMP-style entry with a doubled height, an optional palette, bottom-up colour rows and a 1-bit
  * AND mask. icon_file wraps entries in a directory whose offsets point at each entry in turn. The
  * decode tests cover 32-bit alpha with mask fallback, 24-bit and palette entries, embedded PNGs,
- * the choice among entries and the refusal of damaged files. The encode tests check a round trip,
- * the mask bits and the file sizes.
+ * the choice among entries, the caller's pixel limit and the refusal of damaged files. The encode
+ * tests check round trips, the header fields, the mask bits and the file sizes. One more test
+ * covers looks_like_icon_file.
  */
 #include "core/image/ico.h"
 
@@ -26,6 +27,14 @@
 void put_u32(std::string& s, std::size_t at, std::uint32_t v) {
     put_u16(s, at, v & 0xFFFF);
     put_u16(s, at + 2, v >> 16);
+}
+// Read such fields back; s must reach as far as the writers need.
+std::uint32_t get_u16(const std::string& s, std::size_t at) {
+    const auto low = static_cast<unsigned char>(s[at]), high = static_cast<unsigned char>(s[at + 1]);
+    return low + 256u * high;
+}
+std::uint32_t get_u32(const std::string& s, std::size_t at) {
+    return get_u16(s, at) | (get_u16(s, at + 2) << 16);
 }
 
 // One bitmap entry as icon files hold it: header (height doubled), palette, colour rows and
@@ -103,6 +112,12 @@
 }
 auto no_mask = [](int, int) { return false; };
 
+// A sound, opaque 32-bit entry for tests that only care which entry is decoded.
+std::string solid_bitmap(int side) {
+    return icon_bitmap(
+        side, side, 32, [](int, int) { return bgra(1, 1, 1, 255); }, no_mask);
+}
+
 TEST(Ico, ThirtyTwoBitEntryKeepsItsAlphaAndRowOrder) {
     auto colour = [](int x, int y) {
         // Row y 0 is the top row, which icon_bitmap stores last; the bottom row's first pixel has
@@ -125,6 +140,17 @@
         decode_ico(icon_file({icon_bitmap(2, 2, 32, colour, [](int x, int y) { return x == 1 && y == 1; })}));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->at(0, 0), make_argb(30, 20, 10, 255));
+    EXPECT_EQ(alpha_of(out->at(1, 1)), 0u);
+}
+
+TEST(Ico, OneNonZeroAlphaByteMakesTheMaskIrrelevant) {
+    // Only pixel (0, 0) has alpha. The mask marks the top row and leaves the bottom row clear.
+    auto colour = [](int x, int y) { return bgra(10, 20, 30, x == 0 && y == 0 ? 1 : 0); };
+    auto masked = [](int, int y) { return y == 0; };
+    auto out = decode_ico(icon_file({icon_bitmap(2, 2, 32, colour, masked)}));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->at(0, 0), make_argb(30, 20, 10, 1)) << "masked, but its alpha counts";
+    EXPECT_EQ(alpha_of(out->at(0, 1)), 0u) << "not masked, but its alpha counts";
     EXPECT_EQ(alpha_of(out->at(1, 1)), 0u);
 }
 
@@ -161,6 +187,23 @@
     }
 }
 
+TEST(Ico, FullPalettesAreReadUpToTheirLastIndex) {
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        const int colours = 1 << bits;
+        std::vector<std::uint32_t> palette;
+        for (int k = 0; k < colours; ++k)
+            palette.push_back(make_argb(k, 255 - k, k / 2, 0));
+        // One column per colour. Indices from 128 up are negative in a signed char.
+        auto colour = [](int x, int) { return std::string(1, char(x)); };
+        auto out = decode_ico(icon_file({icon_bitmap(colours, 1, bits, colour, no_mask, palette)}));
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->width, colours);
+        for (int k = 0; k < colours; ++k)
+            EXPECT_EQ(out->at(k, 0), make_argb(k, 255 - k, k / 2)) << "index " << k;
+    }
+}
+
 TEST(Ico, ThePngEntryIsDecodedAndTheLargestEntryWins) {
     Pixels big{48, 48, std::vector<std::uint32_t>(48 * 48, make_argb(1, 2, 3, 64))};
     std::string small = icon_bitmap(
@@ -186,6 +229,19 @@
     EXPECT_EQ(out->at(0, 0), make_argb(0, 200, 0, 255));
 }
 
+TEST(Ico, AtEqualSizeTwentyFourBitsWinOverEightInEitherOrder) {
+    const std::vector<std::uint32_t> blue = {0x0000FF};
+    const std::string eight = icon_bitmap(
+        4, 4, 8, [](int, int) { return std::string(1, '\0'); }, no_mask, blue);
+    const std::string twenty_four = icon_bitmap(
+        4, 4, 24, [](int, int) { return bgr(0, 0, 200); }, no_mask);
+    for (const std::string& file : {icon_file({eight, twenty_four}), icon_file({twenty_four, eight})}) {
+        auto out = decode_ico(file);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->at(0, 0), make_argb(200, 0, 0, 255));
+    }
+}
+
 TEST(Ico, ABrokenBestEntryGivesWayToTheNext) {
     std::string damaged = encode_png(Pixels{64, 64, std::vector<std::uint32_t>(64 * 64, 0)});
     damaged.resize(60); // the signature and the size stay, the picture is gone
@@ -194,6 +250,11 @@
     auto out = decode_ico(icon_file({damaged, good}));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->width, 8);
+    // The next best is the largest entry left, not the next one in the directory.
+    out = decode_ico(icon_file({damaged, solid_bitmap(4), good}));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->width, 8);
+    EXPECT_FALSE(decode_ico(icon_file({damaged, damaged}))) << "no image decodes";
 }
 
 TEST(Ico, APngEntryOfAbsurdSidesGivesWayToTheNext) {
@@ -208,6 +269,22 @@
     auto out = decode_ico(icon_file({good, absurd}));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->width, 3);
+}
+
+TEST(Ico, EntriesOverTheCallersPixelLimitGiveWayToSmallerOnes) {
+    // The PNG has 16 pixels, the bitmaps have 4 and 9.
+    const std::string png = encode_png(Pixels{4, 4, std::vector<std::uint32_t>(16, make_argb(1, 2, 3))});
+    const std::string file = icon_file({png, solid_bitmap(2), solid_bitmap(3)});
+    struct Case {
+        int limit, width;
+    };
+    for (const Case& c : {Case{16, 4}, Case{15, 3}, Case{9, 3}, Case{8, 2}, Case{4, 2}}) {
+        SCOPED_TRACE(c.limit);
+        auto out = decode_ico(file, c.limit);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->width, c.width);
+    }
+    EXPECT_FALSE(decode_ico(file, 3)) << "every entry is over the limit";
 }
 
 TEST(Ico, LyingOrTruncatedFilesAreRefused) {
@@ -249,13 +326,56 @@
     with("wider than its data", [](std::string& b) { put_u32(b, 26, 64); });
     for (const Case& c : cases)
         EXPECT_FALSE(decode_ico(c.bytes)) << c.what;
+    // The only image ends where the file ends, so no shorter prefix holds it.
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(decode_ico(good.substr(0, length))) << "cut to " << length << " bytes";
+}
+
+TEST(Ico, OneLyingDirectoryEntryRefusesTheWholeFile) {
+    const std::string good = icon_file({solid_bitmap(4), solid_bitmap(2)});
+    ASSERT_TRUE(decode_ico(good));
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        // The other entry stays sound, but it must not be decoded.
+        const std::size_t e = 6 + 16 * k;
+        std::string size = good, offset = good;
+        put_u32(size, e + 8, 0xFFFFFFF0);
+        put_u32(offset, e + 12, 0x7FFFFFFF);
+        EXPECT_FALSE(decode_ico(size)) << "size past the end";
+        EXPECT_FALSE(decode_ico(offset)) << "offset past the end";
+    }
 }
 
 TEST(Ico, APaletteLargerThanItsBitsAllowIsRefused) {
-    std::vector<std::uint32_t> palette(3, 0); // a 1-bit image has at most two colours
-    auto bytes = icon_file({icon_bitmap(
-        2, 2, 1, [](int, int) { return std::string(1, '\0'); }, no_mask, palette)});
-    EXPECT_FALSE(decode_ico(bytes));
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        auto decode_with = [&](std::size_t colours) {
+            return decode_ico(icon_file({icon_bitmap(
+                2, 2, bits, [](int, int) { return std::string(1, '\0'); }, no_mask,
+                std::vector<std::uint32_t>(colours, 0))}));
+        };
+        const std::size_t most = std::size_t{1} << bits; // 2, 16 or 256 colours
+        EXPECT_TRUE(decode_with(most));
+        EXPECT_FALSE(decode_with(most + 1));
+    }
+}
+
+TEST(Ico, AnIconFileIsRecognisedByItsFirstThreeFields) {
+    const std::string good = icon_file({solid_bitmap(2)});
+    EXPECT_TRUE(looks_like_icon_file(good));
+    EXPECT_TRUE(looks_like_icon_file(good.substr(0, good.size() - 1))) << "only the start counts";
+    // The image count starts at byte 4.
+    for (std::size_t length = 0; length <= 4; ++length)
+        EXPECT_FALSE(looks_like_icon_file(good.substr(0, length))) << "cut to " << length << " bytes";
+    EXPECT_FALSE(looks_like_icon_file(encode_png(Pixels{1, 1, {make_argb(1, 2, 3)}})));
+    auto changed = [&](std::size_t at, std::uint32_t v) {
+        std::string b = good;
+        put_u16(b, at, v);
+        return looks_like_icon_file(b);
+    };
+    EXPECT_FALSE(changed(0, 1)) << "the reserved field is not 0";
+    EXPECT_FALSE(changed(2, 2)) << "type 2 is a cursor";
+    EXPECT_FALSE(changed(4, 0)) << "no images";
 }
 
 TEST(IcoEncode, ARoundTripKeepsEveryPixelAndSixteenSquareIsTheClassicSize) {
@@ -270,6 +390,61 @@
     auto back = decode_ico(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->argb, p.argb);
+}
+
+TEST(IcoEncode, TheHeadersDescribeTheOneImage) {
+    Pixels p{3, 2, std::vector<std::uint32_t>(6, make_argb(1, 2, 3))};
+    p.argb[3] = make_argb(7, 8, 9, 10); // the bottom row's first pixel
+    const std::string file = encode_ico32(p);
+    ASSERT_EQ(file.size(), 94u); // 62 header bytes, 24 colour bytes, 8 mask bytes
+    EXPECT_TRUE(looks_like_icon_file(file));
+    EXPECT_EQ(get_u16(file, 4), 1u) << "image count";
+    EXPECT_EQ(get_u32(file, 14), file.size() - 22) << "image size";
+    EXPECT_EQ(get_u32(file, 18), 22u) << "image offset";
+    EXPECT_EQ(get_u32(file, 22), 40u) << "info header size";
+    EXPECT_EQ(get_u32(file, 26), 3u) << "width";
+    EXPECT_EQ(get_u32(file, 30), 4u) << "the height counts colour and mask rows";
+    EXPECT_EQ(get_u16(file, 36), 32u) << "bits per pixel";
+    EXPECT_EQ(file.substr(62, 4), bgra(9, 8, 7, 10)) << "the bottom row is stored first";
+}
+
+TEST(IcoEncode, SidesFromOneTo256SurviveTheRoundTrip) {
+    struct Sides {
+        int w, h;
+    };
+    // A mask row takes 4 bytes up to 32 columns and 8 bytes from 33.
+    for (const Sides& s : {Sides{1, 1}, Sides{32, 3}, Sides{33, 3}, Sides{256, 1}, Sides{1, 256}, Sides{256, 256}}) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        Pixels p{s.w, s.h, {}};
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                p.argb.push_back(make_argb(x, y, x ^ y, 1 + (x + y) % 255));
+        const std::string file = encode_ico32(p);
+        EXPECT_EQ(file.size(), static_cast<std::size_t>(62 + s.w * s.h * 4 + (s.w + 31) / 32 * 4 * s.h));
+        auto back = decode_ico(file);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width, s.w);
+        EXPECT_EQ(back->height, s.h);
+        EXPECT_TRUE(back->argb == p.argb); // EXPECT_EQ would print both pictures
+    }
+}
+
+TEST(IcoEncode, OnlyFullyTransparentPixelsAreMarkedInTheMask) {
+    Pixels p{33, 1, std::vector<std::uint32_t>(33, make_argb(1, 2, 3, 1))};
+    p.argb[32] = 0;
+    const std::string file = encode_ico32(p);
+    const std::size_t mask = 62 + 33 * 4;
+    ASSERT_EQ(file.size(), mask + 8);
+    EXPECT_EQ(get_u32(file, mask), 0u) << "alpha 1 is no hole";
+    EXPECT_EQ(get_u32(file, mask + 4), 0x80u) << "column 32 is the fifth byte's first bit";
+}
+
+TEST(IcoEncode, AnEntirelyTransparentPictureDoesNotComeBackOpaque) {
+    // With every alpha byte 0 the decoder goes by the mask, which must mark every pixel.
+    auto back = decode_ico(encode_ico32(Pixels{5, 5, std::vector<std::uint32_t>(25, 0)}));
+    ASSERT_TRUE(back);
+    for (std::uint32_t argb : back->argb)
+        EXPECT_EQ(alpha_of(argb), 0u);
 }
 
 TEST(IcoEncode, TheMaskMarksTheHolesForReadersWithoutAlphaAndBadSizesGiveNothing) {
